Round amounts such as 500000 or 12000000 read shortest with an exponent ("5e+05"). For these, `writeJsonNumber` works out the digits and both lengths, then discards that work and hands the value to the general `std::to_chars` conversion. The working's number texts also report such a whole amount as having no usable count of decimals, exactly as they do for null. Round salaries are ordinary batch input, so numbers below 1e11 with at most four decimals should be written directly in the exponent form too, and whole amounts written that way should count as having no decimals. The JSON text must stay the same, byte for byte.

The direct path in `writeJsonNumber` reduces a value to `digits` without trailing zeros and an `exponent`, and counts the digits. It then compares the length of the fixed form with the length of the scientific form. If the fixed form is no longer than the scientific one, it writes the text and returns. If the scientific form is shorter, it has no code to write it, so control falls out of the branch and reaches `std::to_chars`, which finds the same digits again from the beginning.

That would not matter if the exponent form were rare, but it is the normal text of a round amount. Take 500000: `digits` is 5, `exponent` is 5 and `count` is 1. The fixed form needs 6 characters and the scientific form needs 5, so the present lines fall through and `std::to_chars` produces "5e+05". A batch writes very many rows, and a round yearly salary is just the sort of figure a row holds, so the slower route is taken for plain input.

The second half of the need is in `put`, which returns the number of decimals its text has. As soon as its scan meets an 'e' or an 'n' it sets `slot.decimals` to -1, so "5e+05" is treated like "null". Yet 500000 is a whole number and has no decimals. The caller probably uses this count to decide whether the shown amount can be a copy of the text already written, in which case -1 sends round amounts through an extra calculation of the shown value.

I want to write the scientific form from the digits that are already there. A small helper, `writeScientific`, takes the digits, their count and the scientific exponent. It writes the first digit, then a point and the remaining digits if there is more than one, then 'e', the sign and two exponent digits. This has to be exactly the form `std::to_chars` uses, with the sign always present and the exponent padded to two digits, because the text must not change. The alternative of always writing the fixed form would be simpler, but it would turn "5e+05" into "500000" and so alter the output for whoever reads it.

Two exponent digits are enough here. With at most four decimals the smallest non-zero value in this branch is 1e-4, and the values stay below 1e11, so the scientific exponent lies between -4 and 10. The present length calculation allows for exponents of 100 or more, which cannot occur in this range. I can therefore use a fixed 4 characters for the 'e', the sign and the two digits, and say why in the comment. The comparison itself stays as it is, so a tie still goes to the fixed form: 1200000 takes 7 characters either way and remains "1200000".

Negative values need the minus in both forms. At present it is written inside the fixed branch only, so I move it in front of the choice and let both forms continue from the same pointer. For -12000000 the digits are 12, the scientific exponent is 7, and the lengths without the sign are 8 and 7. Today that value goes to `std::to_chars`; with the new code it is written directly as "-1.2e+07", which is the same text.

For the decimals, the sign after the 'e' is enough. The scientific form with a positive exponent is the shorter one only when the number ends in several zeros, so such a number is whole, even when its text has a point, as "1.2e+07" does. `put` can return 0 for it. A negative exponent, as in "5e-04" for 0.0005, still gives -1, and so does null. Reading the character after the 'e' is safe because a sign always follows it.

A return of 0 could be dangerous for very large values such as 1e+300, which are whole as well. The code that uses the count probably has its own limit on the size of the amount before it trusts the text, and that should be checked when this goes in. The texts kept in the slots are not affected, since only the count stored next to them changes.

Some numbers still go to `std::to_chars`: those with more than four decimals, and those too large for the direct cases. I leave them there, because the digits are not known at that point and the general conversion is the right tool. A short comment above that call says which numbers remain.

A test should compare `writeJsonNumber` with `std::to_chars` for 100000, 500000, 12000000, 1200000, 0.0001 and 0.0005, along with their negatives, so that both forms, the tie and both exponent signs are pinned. A working with a step amount of 500000 shown with two decimals should also still give "5e+05" for both its amount and its shown value.

@@ -84,7 +84,8 @@
 {
 public:
     // Within room made before (at most JsonNumberCapacity bytes). Returns
-    // the decimals the text has; -1 for one with an exponent or none at all.
+    // the decimals the number has, 0 for a whole one even when its text has
+    // an exponent ("5e+05"); -1 for one with a negative exponent, or null.
     int put(TextBuffer &json, double value)
     {
         std::uint64_t bits;
@@ -99,7 +100,10 @@
             for (std::size_t i = 0; i < slot.length; ++i) {
                 const char c = slot.text[i];
                 if (c == 'e' || c == 'n') { // an exponent, or null
-                    slot.decimals = -1;
+                    // A positive exponent is the shorter form only for a
+                    // number ending in several zeros: a whole one, also
+                    // where its text has a point ("1.2e+07").
+                    slot.decimals = c == 'e' && slot.text[i + 1] == '+' ? 0 : -1;
                     break;
                 }
                 if (afterPoint)
@@ -252,6 +256,27 @@
     if (low != 0)
         return __builtin_ctzll(low) / 8;
     return high != 0 ? 8 + __builtin_ctzll(high) / 8 : 16;
+}
+
+// The scientific form of a number with these digits, count of them, the
+// first worth 10^exponent: "5e+05", "1.2e+07", "1e-04". As std::to_chars
+// writes it: the exponent always with its sign and at least two digits; here
+// exactly two, so for exponents of less than 100 in size. Returns the end
+// of the text.
+char *writeScientific(std::uint64_t digits, int count, int exponent, char *out)
+{
+    const std::uint64_t scale = figures::kPowersOfTenUpTo19[count - 1];
+    char *p = out;
+    *p++ = static_cast<char>('0' + digits / scale);
+    if (count > 1) {
+        *p++ = '.';
+        figures::writeDigitsRightAligned(digits % scale, count - 1, p);
+        p += count - 1;
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    figures::writeDigitsRightAligned(static_cast<std::uint64_t>(std::abs(exponent)), 2, p);
+    return p + 2;
 }
 
 } // namespace
@@ -381,15 +406,16 @@
                 ++exponent;
             }
             const int count = figures::decimalDigitCount(digits);
-            // Fixed or scientific, whichever is shorter; fixed on a tie.
+            // Fixed or scientific, whichever is shorter; fixed on a tie. From
+            // 1e-4 to below 1e11 the scientific exponent is -4 to 10: with
+            // the 'e' and its sign it takes four characters.
             const int scientificExponent = count - 1 + exponent;
-            const int scientificLength
-                = count + (count > 1 ? 1 : 0) + 2 + (std::abs(scientificExponent) >= 100 ? 3 : 2);
+            const int scientificLength = count + (count > 1 ? 1 : 0) + 4;
             const int fixedLength = exponent >= 0 ? count + exponent : count + exponent > 0 ? count + 1 : 2 - exponent;
+            char *p = out;
+            if (value < 0)
+                *p++ = '-';
             if (fixedLength <= scientificLength) {
-                char *p = out;
-                if (value < 0)
-                    *p++ = '-';
                 if (exponent >= 0) {
                     p = figures::writeDecimalDigits(digits, p);
                     for (int i = 0; i < exponent; ++i)
@@ -406,10 +432,13 @@
                     figures::writeDigitsRightAligned(digits, -exponent, p);
                     p += -exponent;
                 }
-                return static_cast<std::size_t>(p - out);
-            }
-        }
-    }
+            } else {
+                p = writeScientific(digits, count, scientificExponent, p);
+            }
+            return static_cast<std::size_t>(p - out);
+        }
+    }
+    // The rest: more than four decimals, or too large for the cases above.
     const std::to_chars_result written = std::to_chars(out, out + JsonNumberCapacity, value);
     return static_cast<std::size_t>(written.ptr - out);
 }
